The host file tests leave some starting situations untried. In the table of endings, the path always holds an old file or a folder beforehand, so nothing pins down what keeping or discarding a temporary does when nothing is at the path yet, and a folder is tried only with a kept temporary. The permission test has the opposite gap: it never replaces an existing file. Please cover these situations, including that a replaced file's own permissions do not carry over. Programs that write a new output file depend on this behaviour as much as those that overwrite one.

The table in `EndingTheTemporary` describes the starting state of the path with one flag, `target_is_folder`. When it is true, the setup creates a folder with a file `inside`; when it is false, the setup writes a file containing "old". There is no third value, so a row cannot say that the path starts out empty. That is the ordinary situation for a program that writes its output for the first time.

The three rows also leave one combination out for the folder. `failed_rename_leaves_the_folder` keeps the temporary and expects `EISDIR`, but no row discards a temporary beside a folder. The header promises that `host_file_finish_beside` removes the temporary when `keep` is false and returns true only when the path now holds the new file. That promise does not depend on what is at the path, so I want both values of `keep` tried against each of the three starting states, which makes six rows.

I could add a second flag such as `target_is_missing` next to the first. Two flags would allow a row to claim that the target is both a folder and missing, and the rows already carry several bare booleans that are hard to tell apart. A small local enum, `Target`, with `missing`, `file` and `folder` says exactly one thing per row and reads well in the table. It can stay inside the test, because the permission test only needs to know whether there is an old file.

The setup then creates the folder for `Target::folder`, writes "old" for `Target::file`, and does nothing for `Target::missing`. The last of these needs no work because `make_temp_dir` returns a fresh empty directory on each pass through the loop. The existing rows keep their names, their `keep` values and their expected results, so they still check what they check today.

The final checks need more care. At present they always expect the directory to contain exactly "out", and then they read either `inside` or the file itself. With nothing at the path beforehand, the expected listing depends on the ending. I would work out what should be left: a file when `c.replaced` is true, and otherwise whatever `c.target` was. The expected names and the choice of contents to read both follow from that single value, so no extra column is needed in the table.

Two inputs show the difference. For a discarded temporary with nothing at the path, the present checks would demand the listing {"out"}, which is wrong for that state; the new ones compute `Target::missing` and demand an empty listing. For a kept temporary with nothing at the path, the value is `Target::file`, so the listing must be {"out"} and the contents must be "new". The existing discard over a file still expects {"out"} and "old".

The empty listing is the important check in the discarded case. `read_file` returns an empty string when the file cannot be opened, so comparing contents would not tell a missing file from an empty one created by mistake. Comparing the whole directory catches that file, and it catches a leftover temporary as well. For this reason I read no contents at all when nothing should be left.

`TakesThePermissionsOfANewFile` has the reverse gap. It sets the umask to 027, writes a temporary beside a path where nothing exists, keeps it and expects mode 0640. It never shows what happens to the mode when an old file is being replaced. An implementation that copied the old file's mode onto the new one would pass today, although the header says the temporary gets the permissions of a plain new file and is then renamed over the path.

I would run that test body twice, once with nothing at the path and once over an old file set to 0604 with `chmod`. That mode is deliberately different from the 0640 that umask 027 gives and from the private 0600 that `mkstemp` gives. If the old mode carried over, the check would see 0604 and fail; if the temporary stayed private, it would see 0600 and fail. Setting the mode explicitly also makes the starting state independent of the umask under which the tests are run. The umask is still changed only around `write_beside`, so the old file is prepared under the normal one. `chmod` comes from `sys/stat.h`, the same header that supplies `stat` here, so I need no new include.

Both loops should name their case through `SCOPED_TRACE`, so that a failure says which starting state it belongs to; the table already does this with `c.name`. The comment at the top also needs widening, since it speaks only of leaving the old file behind, while the tests will also cover a path that held nothing. These additions assert only what the header already promises, so they should hold with the functions as they stand, and no other file has to change.

@@ -1,6 +1,6 @@
 // Host files replaced through a temporary beside them: the new contents take
-// the file's place only when kept, and every other ending leaves the old
-// file and no temporary behind.
+// the file's place only when kept, and every other ending leaves the path as
+// it was, even with nothing there, and no temporary behind.
 #include "pc/base/host_file.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,30 @@
 }
 
 TEST(HostFile, EndingTheTemporary) {
+    // What is at the path beforehand; a rename over the folder fails.
+    enum class Target { missing, file, folder };
     struct Case {
         const char* name;
         bool keep;
-        bool target_is_folder; // a rename over it fails
+        Target target;
         bool replaced;
         int error; // errno after a failed rename
     } cases[] = {
-        {"kept_replaces_the_file", true, false, true, 0},
-        {"discarded_leaves_the_file", false, false, false, 0},
-        {"failed_rename_leaves_the_folder", true, true, false, EISDIR},
+        {"kept_replaces_the_file", true, Target::file, true, 0},
+        {"kept_makes_a_missing_file", true, Target::missing, true, 0},
+        {"discarded_leaves_the_file", false, Target::file, false, 0},
+        {"discarded_leaves_nothing", false, Target::missing, false, 0},
+        {"discarded_leaves_the_folder", false, Target::folder, false, 0},
+        {"failed_rename_leaves_the_folder", true, Target::folder, false, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = make_temp_dir();
         std::string path = dir + "/out";
-        if (c.target_is_folder) {
+        if (c.target == Target::folder) {
             std::filesystem::create_directory(path);
             write_file(path + "/inside", "old");
-        } else {
+        } else if (c.target == Target::file) {
             write_file(path, "old");
         }
         std::string temp = write_beside(path, "new");
@@ -62,28 +67,40 @@
         if (c.error) {
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
-        if (c.target_is_folder)
+        // The path now holds the new file, or else what it held before.
+        Target left = c.replaced ? Target::file : c.target;
+        std::set<std::string> names;
+        if (left != Target::missing) names.insert("out");
+        EXPECT_EQ(names_in(dir), names);
+        if (left == Target::folder) {
             EXPECT_EQ(read_file(path + "/inside"), "old");
-        else
+        } else if (left == Target::file) {
             EXPECT_EQ(read_file(path), c.replaced ? "new" : "old");
+        }
         std::filesystem::remove_all(dir);
     }
 }
 
 // mkstemp makes a private file; the finished one gets the umask's permissions
-// like any other new file.
+// like any other new file, whatever those of the file it replaces.
 TEST(HostFile, TakesThePermissionsOfANewFile) {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/out";
-    mode_t old_mask = umask(027);
-    std::string temp = write_beside(path, "new");
-    umask(old_mask);
-    ASSERT_TRUE(pc::host_file_finish_beside(temp, path.c_str(), true));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(dir);
+    for (bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "over_an_old_file" : "with_nothing_there");
+        std::string dir = make_temp_dir();
+        std::string path = dir + "/out";
+        if (old_file) {
+            write_file(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        }
+        mode_t old_mask = umask(027);
+        std::string temp = write_beside(path, "new");
+        umask(old_mask);
+        ASSERT_TRUE(pc::host_file_finish_beside(temp, path.c_str(), true));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(HostFile, AMissingFolderIsReported) {
